The calendar's popup menu is barely tested. Next month and previous year are triggered once in sequence, with a check of the final date only. Previous month, next year and adding a diary entry are not driven from the menu, so a miswired entry would go unnoticed. We want the four step entries held to the same dates and titles as their buttons. The menu's add entry should be shown to work on the grid's date: editing, cancelling, saving and deleting. Menu stepping should also be checked when the diary cannot be read.

The steps table in the opening test is the strongest check of date navigation here. Each row sets a date, clicks one button, and compares both `calendarDate()` and `titleText()`. It covers the four month and year buttons and `Btn_Today`. The popup menu gets much less: `N_NextMonth` and `N_PrevYear` are triggered one after the other, and one comparison follows with 28 February 2023.

That comparison proves little about each entry. It sees the combined result of two steps, does not look at the title, and says nothing about previous month or next year. The comment above it claims that the menu actions step exactly as the buttons do, which is more than two triggers can show. The diary side is similar: the test that edits today's entry reaches the editor through a button and a double click, not through the menu.

This matters because an entry and its button are separate objects that have to be connected separately. The window's header says that the button, the menu and the double click all open the entry of the grid's date, while the list page's add command does the same for today. Those two behaviours are close enough to be swapped by mistake, and only a test on a date other than today can tell them apart.

For the steps I extend the existing table instead of writing a second one for the menu. The expected date and title are the same whichever way the command is given, so a separate table would duplicate values and could drift. Each row gets a caption next to its button name, and the body of the loop becomes a small lambda that takes the command to run. The lambda resets the grid to `s.before` each time, so the menu run starts from the same date as the button run and does not inherit its result.

`Btn_Today` has no counterpart in the menu, so its caption is a null pointer and the loop continues after the button run. I prefer this to moving that row out of the table, because its check stays where it is, with the same start date of 30 January 1900 and the same title. For the other rows a second `SCOPED_TRACE` adds the caption, so a failure says whether the button or the menu entry is at fault.

Take the row that goes from 31 March 2023 to 28 February 2023. Today the loop clicks `Btn_PrevMonth` once and compares the date and "2023年2月28日 癸卯(兔年)二月初九". If the entry "上个月" were connected to the year step by mistake, it would lead to 31 March 2022, and the present loop would still pass because it does not touch the entry. With the new loop the grid goes back to 31 March 2023, the entry is triggered, and both the date and the title comparison fail under its caption.

The entries need a way to be found. Object names are the habit here, but the lines I can rely on give me only `N_NextMonth`, `N_PrevYear` and `N_AddDiary`, and I do not want to guess the rest. The caption is what the user reads, so looking an action up by its text in `PM_Calendar` is safe and also ties the behaviour to the label. If no entry matches, the helper reports the caption through `ADD_FAILURE` and returns null, much as `child` reports a missing name. Next to the old menu check I also assert that the three known names and their captions give the same actions, so the two kinds of lookup cannot silently refer to different objects.

The helper does not pop the menu up. `QAction::trigger` emits the same signal that choosing the entry would, and the existing menu check already relies on this. Showing the menu would start another popup event loop inside the test and add timing trouble without testing more of the window's own wiring. The cost is that the right click that opens the menu remains outside these checks.

In the test that edits today's entry I add a second visit through the menu. At that point the row reads "过年 好", so the editor must show that text and 10 February 2024. The test then replaces the text with "不要了" and presses `BitBtn2`. The stored rows and the cell's line must be what they were before, which shows that cancelling drops changes to an existing entry. The double click case just below only cancels an entry that is new and empty.

A separate test covers adding from the menu on another day. It stores "过年" on 10 February, moves the grid to 24 February, and gives the command. The editor must be empty and dated 24 February. If the entry acted on today, as the list's add command does, the editor would instead show 10 February and "过年", so both comparisons would fail. This is the mistake I most want to catch, and a test that stays on today cannot reveal it.

That test saves "元宵节" and then gives the same command again without moving the grid. The second visit has to reopen the saved entry, since a day holds one entry, and `BitBtn3` deletes it. The third visit finds the day free again and gets an empty memo. After each visit I compare what is stored, and after the save and the deletion also the cell's line, so the data file and the grid are both pinned. The last check confirms that the sequence asks no question, because deleting from the editor does not prompt.

All of these editors go through `onModal`, because triggering the add action enters the dialog's own loop just as the button click does. Passing the trigger as the `open` argument keeps the existing protection: if no dialog comes up, the helper fails with its message. In the new test I name that trigger once as a local lambda, since it is used three times with different checks.

The unreadable diary test ends with `Btn_NextMonth` taking the grid to 10 March 2024. I continue from there with "下一年", which gives 10 March 2025, and then "上个月", which gives 10 February 2025. Comparing after each trigger keeps the two steps distinct. The point is that losing the diary must not take the menu's navigation with it, even though the add commands are disabled in that state.

The opening comment says that widgets and actions are looked up by object name and warns that renaming one breaks the tests. With captions in use that would be incomplete, so it has to mention them too. No existing check becomes weaker: the button steps keep their dates and titles, and the two named menu actions keep their sequence. No new include should be needed, since `QAction`, `QMenu` and `functional` already serve code of this kind here.

@@ -5,8 +5,8 @@
  * at 10 February 2024 and current user 1; TearDown restores a default AppState so the user number
  * does not carry into other tests. Editors are driven through onModal, which queues the checking
  * code before the call that opens the dialog, so the checks run inside the dialog's own event
- * loop. Widgets and actions are looked up by object name, so renaming one in the form breaks these
- * tests.
+ * loop. Widgets and actions are looked up by object name, and popup menu entries also by caption,
+ * so renaming one in the form, or giving a menu entry another caption, breaks these tests.
  */
 #include "calendar/calendar_window.h"
 
@@ -75,6 +75,19 @@
 // returns.
 void click(QObject* parent, const char* name) { child<QPushButton>(parent, name)->click(); }
 
+// The entry of the calendar's popup menu with this caption; a missing one is reported by caption
+// and nullptr is returned. The menu is not popped up: triggering the action runs its slots as
+// choosing the entry would.
+QAction* menuCommand(QObject* window, const char* caption) {
+    const QString text = QString::fromUtf8(caption);
+    if (auto* menu = child<QMenu>(window, "PM_Calendar")) {
+        for (QAction* a : menu->actions())
+            if (a->text() == text) return a;
+    }
+    ADD_FAILURE() << "no menu entry " << caption;
+    return nullptr;
+}
+
 class CalendarWindowTest : public test::DataFileTest {
 protected:
     void SetUp() override {
@@ -114,31 +127,40 @@
     EXPECT_EQ(window.titleText(), "2024年2月10日 甲辰(龙年)一月初一");
     EXPECT_TRUE(child<QLabel>(&window, "Lbl_Title")->font().bold());
 
-    // Each step sets the grid date, clicks one button and checks the new date and title. Month and
+    // Each step sets the grid date, gives one command and checks the new date and title. Month and
     // year steps clamp to the target month's last day, and Btn_Today returns to the clock's date
-    // from any date.
+    // from any date. A step with a caption is taken twice from the same date, first by its button
+    // and then by its entry of the popup menu; Btn_Today has no entry there.
     const struct {
         const char* button;
+        const char* caption;
         QDate before;
         QDate after;
         const char* title;
     } steps[] = {
-        {"Btn_NextMonth", QDate(2024, 1, 31), QDate(2024, 2, 29),
+        {"Btn_NextMonth", "下个月", QDate(2024, 1, 31), QDate(2024, 2, 29),
          "2024年2月29日 甲辰(龙年)一月二十"},
-        {"Btn_NextYear", QDate(2024, 2, 29), QDate(2025, 2, 28),
+        {"Btn_NextYear", "下一年", QDate(2024, 2, 29), QDate(2025, 2, 28),
          "2025年2月28日 乙巳(蛇年)二月初一"},
-        {"Btn_PrevMonth", QDate(2023, 3, 31), QDate(2023, 2, 28),
+        {"Btn_PrevMonth", "上个月", QDate(2023, 3, 31), QDate(2023, 2, 28),
          "2023年2月28日 癸卯(兔年)二月初九"},
-        {"Btn_PrevYear", QDate(2024, 3, 22), QDate(2023, 3, 22),
+        {"Btn_PrevYear", "上一年", QDate(2024, 3, 22), QDate(2023, 3, 22),
          "2023年3月22日 癸卯(兔年)闰二月初一"},
-        {"Btn_Today", QDate(1900, 1, 30), QDate(2024, 2, 10), "2024年2月10日 甲辰(龙年)一月初一"},
+        {"Btn_Today", nullptr, QDate(1900, 1, 30), QDate(2024, 2, 10),
+         "2024年2月10日 甲辰(龙年)一月初一"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.button);
-        grid->SetCalendarDate(s.before);
-        click(&window, s.button);
-        EXPECT_EQ(grid->calendarDate(), s.after);
-        EXPECT_EQ(window.titleText(), QString::fromUtf8(s.title));
+        const auto expectStep = [&](const std::function<void()>& command) {
+            grid->SetCalendarDate(s.before);
+            command();
+            EXPECT_EQ(grid->calendarDate(), s.after);
+            EXPECT_EQ(window.titleText(), QString::fromUtf8(s.title));
+        };
+        expectStep([&] { click(&window, s.button); });
+        if (!s.caption) continue;
+        SCOPED_TRACE(s.caption);
+        expectStep([&] { menuCommand(&window, s.caption)->trigger(); });
     }
     // 30 January 1900 has no lunar date, being the day before the first convertible one, so only
     // the solar part is shown.
@@ -157,6 +179,10 @@
     child<QAction>(&window, "N_NextMonth")->trigger();
     child<QAction>(&window, "N_PrevYear")->trigger();
     EXPECT_EQ(grid->calendarDate(), QDate(2023, 2, 28));
+    // The object names and the captions lead to the same actions.
+    EXPECT_EQ(menuCommand(&window, "下个月"), child<QAction>(&window, "N_NextMonth"));
+    EXPECT_EQ(menuCommand(&window, "上一年"), child<QAction>(&window, "N_PrevYear"));
+    EXPECT_EQ(menuCommand(&window, "添加日记"), child<QAction>(&window, "N_AddDiary"));
 
     // Page 1 is the diary list and page 0 the calendar grid.
     click(&window, "Btn_List");
@@ -201,6 +227,21 @@
     EXPECT_EQ(test::storedDiary(), (QStringList{"2024-02-10 过年 好", "2024-02-11 别人的"}));
     EXPECT_EQ(grid->diaryLineOf(QDate(2024, 2, 10)), "过年 好");
 
+    // The popup menu opens the same entry. What is typed over it is dropped by BitBtn2, so neither
+    // the stored row nor the cell changes.
+    onModal([&] { menuCommand(&window, "添加日记")->trigger(); },
+            [](QDialog* editor) {
+                EXPECT_EQ(child<ui::DateEdit>(editor, "DBDateEdit1")->date(), QDate(2024, 2, 10));
+                auto* memo = child<ui::DBMemo>(editor, "DBMemo1");
+                EXPECT_EQ(memo->toPlainText(), "过年 好");
+                memo->selectAll();
+                test::typeText(memo, QStringLiteral("不要了"));
+                click(editor, "BitBtn2");
+                EXPECT_FALSE(editor->isVisible());
+            });
+    EXPECT_EQ(test::storedDiary(), (QStringList{"2024-02-10 过年 好", "2024-02-11 别人的"}));
+    EXPECT_EQ(grid->diaryLineOf(QDate(2024, 2, 10)), "过年 好") << "cancelled";
+
     // A double click on a new date opens an empty entry dated that day; cancelling leaves none.
     grid->SetCalendarDate(QDate(2024, 2, 12));
     onModal([&] { Q_EMIT grid->doubleClicked(); },
@@ -213,6 +254,45 @@
             });
     EXPECT_EQ(window.diary().dataSet().recordCount(), 1);
     EXPECT_EQ(test::storedDiary().size(), 2);
+}
+
+TEST_F(CalendarWindowTest, TheMenuAddsOnTheGridsDateAndReopensTheEntryThere) {
+    test::storeDiary({{1, QDate(2024, 2, 10), "过年"}});
+    TFm_Calendar window;
+    window.show();
+    TyfCalendar* grid = window.calendar();
+    const auto addFromMenu = [&] { menuCommand(&window, "添加日记")->trigger(); };
+
+    // The grid is away from today, which has an entry: an empty editor dated 24 February shows
+    // that the menu goes by the grid's date.
+    grid->SetCalendarDate(QDate(2024, 2, 24));
+    onModal(addFromMenu, [](QDialog* editor) {
+        EXPECT_EQ(child<ui::DateEdit>(editor, "DBDateEdit1")->date(), QDate(2024, 2, 24));
+        auto* memo = child<ui::DBMemo>(editor, "DBMemo1");
+        EXPECT_EQ(memo->toPlainText(), "");
+        test::typeText(memo, QStringLiteral("元宵节"));
+        click(editor, "BitBtn1");
+        EXPECT_FALSE(editor->isVisible());
+    });
+    EXPECT_EQ(test::storedDiary(), (QStringList{"2024-02-10 过年", "2024-02-24 元宵节"}));
+    EXPECT_EQ(grid->diaryLineOf(QDate(2024, 2, 24)), "元宵节");
+
+    // The same command on the same date now finds the entry; BitBtn3 deletes it.
+    onModal(addFromMenu, [](QDialog* editor) {
+        EXPECT_EQ(child<ui::DBMemo>(editor, "DBMemo1")->toPlainText(), "元宵节");
+        click(editor, "BitBtn3");
+    });
+    EXPECT_EQ(test::storedDiary(), QStringList{"2024-02-10 过年"});
+    EXPECT_EQ(grid->diaryLineOf(QDate(2024, 2, 24)), "");
+
+    // With the date free again the editor starts empty, and cancelling stores nothing.
+    onModal(addFromMenu, [](QDialog* editor) {
+        EXPECT_EQ(child<ui::DBMemo>(editor, "DBMemo1")->toPlainText(), "");
+        click(editor, "BitBtn2");
+    });
+    EXPECT_EQ(window.diary().dataSet().recordCount(), 1);
+    EXPECT_EQ(test::storedDiary(), QStringList{"2024-02-10 过年"});
+    EXPECT_TRUE(seams.prompter.asked.empty());
 }
 
 TEST_F(CalendarWindowTest, MovingAnEntryOntoATakenDateOffersTheExistingEntry) {
@@ -340,6 +420,11 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     click(&window, "Btn_NextMonth");
     EXPECT_EQ(window.calendar()->calendarDate(), QDate(2024, 3, 10));
+    // The popup menu's steps do not depend on the diary either.
+    menuCommand(&window, "下一年")->trigger();
+    EXPECT_EQ(window.calendar()->calendarDate(), QDate(2025, 3, 10));
+    menuCommand(&window, "上个月")->trigger();
+    EXPECT_EQ(window.calendar()->calendarDate(), QDate(2025, 2, 10));
 }
 
 }  // namespace
